When MenuBar::Append() cannot find the parent, its error names only the item being appended. The author of a builder table must then work out which name in the parent path is wrong. The error should also say where the path fails, including when the path is empty.

Append() resolves parentPath with FindPath(), and a null result becomes a std::logic_error whose text is "menu item parent missing for " followed by spec.name. That name belongs to the new item, which is usually correct. The mistake is in parentPath, and the text says nothing about it. FindPath() returns only a pointer, so the failing step is already lost when the exception is built. A missing parent is a mistake in a builder table, so the message is there for the programmer who has to correct that table.

I add a helper, DescribeBreak(), that walks the path again, but only once the lookup has failed. It uses FindIn() on one level at a time and remembers the name of the last item it found, starting with "the bar". At the first step without a match, it reports that step and the place where it was looked up. I could make FindPath() report the failing step itself, but it probably serves plain lookups too, where null is an ordinary answer and an explanation would be wasted. Printing the whole path would be simpler, but it would still leave the reader to find out which level is wrong.

Suppose OptionsMenu exists without a child named Sub, and an item named Item is appended under {"OptionsMenu", "Sub"}. Today the text is "menu item parent missing for Item"; with the helper it becomes "menu item parent missing for Item: no Sub in OptionsMenu". A misspelled first step such as {"HelpMenus"} ends in "no HelpMenus in the bar". For an empty path the loop body never runs, and the text ends in "the parent path is empty". That last return is correct only because the helper is called after a failed lookup, so its comment states this condition.

The exception type stays std::logic_error, the old text remains as the beginning of the new one, and the parent is still checked before the name. Existing checks that expect only a std::logic_error therefore keep passing. A test should pin down the message for a missing first step, a missing deeper step and an empty path.

@@ -31,6 +31,21 @@
     return found;
 }
 
+// Says, for an error text, where a path breaks off. Only for a path that FindPath() has failed to
+// follow: the end of the loop is then reached by an empty path alone.
+std::string DescribeBreak(const std::vector<std::unique_ptr<MenuItem>>& menus,
+                          std::initializer_list<std::string_view> path) {
+    const std::vector<std::unique_ptr<MenuItem>>* level = &menus;
+    std::string where = "the bar";
+    for (const auto& step : path) {
+        const MenuItem* found = FindIn(*level, step);
+        if (!found) return "no " + std::string(step) + " in " + where;
+        where = found->Name();
+        level = &found->Children();
+    }
+    return "the parent path is empty";
+}
+
 // Calls fn before descending and iterates the live vectors, so fn must not add items to a level
 // being walked.
 void Walk(const std::vector<std::unique_ptr<MenuItem>>& items, const std::function<void(MenuItem&)>& fn) {
@@ -58,7 +73,8 @@
 
 MenuItem& MenuBar::Append(std::initializer_list<std::string_view> parentPath, MenuItemSpec spec) {
     MenuItem* parent = FindPath(mMenus, parentPath);
-    if (!parent) throw std::logic_error("menu item parent missing for " + spec.name);
+    if (!parent)
+        throw std::logic_error("menu item parent missing for " + spec.name + ": " + DescribeBreak(mMenus, parentPath));
     if (FindByName(spec.name)) throw std::logic_error("menu item name taken: " + spec.name);
     // Items live on the heap, so references handed out earlier stay valid when this vector grows.
     parent->mChildren.push_back(std::make_unique<MenuItem>(std::move(spec), parent));
